When a required picture does not exist, the error only repeats the unknown name, so an author who mistyped it must search the .pics files for the right spelling. The error should also suggest the closest loaded picture name when one is similar enough.

Pictures::require() looks the name up with id() and, on kNoPicture, throws a ContentError made of folder_, line 0 and the text "no picture named '...'". Line 0 means that the message carries no line number, so the unknown name is the only clue. The likeliest cause is probably a typing slip, and the registry already holds the correct spelling in pictures_, yet the message makes no use of it.

I want to measure similarity by edit distance, that is, the number of inserted, deleted or replaced bytes. Comparing without regard to case, or by common prefix, would be shorter, but would miss a dropped or swapped letter in the middle of a name. The search belongs in require() and not in id(), because id() reports an unknown name by returning kNoPicture, and a caller that merely asks whether a picture exists should not pay for it. A name that is found returns before any distance is computed.

The limit has to grow with the length of the name, or short names would attract meaningless suggestions. I allow one edit per three bytes of the requested name, and at most two. With player_idle loaded, require("playr_idle") now says "no picture named 'playr_idle'". With the suggestion it says "no picture named 'playr_idle'; did you mean 'player_idle'?", since the distance is 1. A request for "up" allows no edits, so its message stays as it is, even if "us" is loaded.

On a tie the picture with the lower id wins, because only a strictly smaller distance replaces the current suggestion. With no pictures loaded, the loop does nothing and the old message remains. The suggestion is appended, so a check that looks for the present wording inside the message still passes; one that compares the full text of a near miss would need the longer form. A test should pin down a near miss, a distant name without a suggestion, a two-letter name, and the choice of the nearer of two candidates.

@@ -28,6 +28,22 @@
 
 double place(const std::string& file, int line, const std::string& text, const char* what) {
   return content_number(file, line, text, -kMaxSize, kMaxSize, what);
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b; row holds one line of the table.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // A quick look at the text, not a parse: it catches a file cut short, which lacks the closing tag.
@@ -137,8 +153,17 @@
 
 PictureId Pictures::require(const std::string& name) const {
   PictureId p = id(name);
-  if (p == kNoPicture) throw ContentError(folder_, 0, "no picture named '" + name + "'");
-  return p;
+  if (p != kNoPicture) return p;
+  // One edit is allowed for every three bytes of the name, and at most two; bound is one above that.
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string hint;
+  for (const PictureInfo& known : pictures_) {
+    const size_t distance = edit_distance(name, known.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    hint = "; did you mean '" + known.name + "'?";
+  }
+  throw ContentError(folder_, 0, "no picture named '" + name + "'" + hint);
 }
 
 }  // namespace cw
